The start-up tests that run the built program do not look after their child processes. If an assertion fails halfway through the second-copy case, the first copy keeps running and holds the single-instance guard, so later cases can fail for no reason of their own. The check that the first copy "runs on" also passes for a copy that has already died. Copies should be cleaned up however the case ends, and "running" should mean running. Please also cover the built program being refused while the test process itself holds the guard, and starting once that guard is free.

The second-copy case keeps its children as bare pid_t values and ends them by calling Kill by hand at chosen points. That works only when the body runs to its last line. ASSERT_GT and ASSERT_TRUE return from the body on failure, and no Kill runs on that path.

Take the concrete case where the second posix_spawn fails. StartProgram then answers -1, ASSERT_GT(second, 0) fails, and the body returns while first is alive and holding "hPrevInstance". The same happens if the guard is never seen as taken after first has started: ASSERT_TRUE(Eventually(GuardHeld)) returns and first is left behind. A surviving copy then disturbs whatever runs next, because each case probably needs a free guard to begin with. One failure turns into several, and the later ones point at the wrong place.

The second weakness is the line that says the first copy runs on. It expects kill(first, 0) to answer 0, and the comment above it says the call checks that the process exists. On Linux, a child that has ended but has not been reaped still exists as a zombie, and signal 0 succeeds on it. Nothing reaps first before that line, so the check cannot fail for a copy that has crashed.

As an example, suppose first dies from signal 11 right after it has taken the guard. Under the present lines kill(first, 0) still answers 0 and the "runs on" expectation passes. The GuardHeld check on the following line would probably catch the loss, but it would report a missing guard and not a dead process. With waitpid and WNOHANG the call answers the pid, the exit status becomes 128 + 11 = 139, IsRunning answers false, and the expectation with the right message fails.

Both problems have one cause: nobody owns the child. I therefore want a small class, ProgramCopy, that starts the program when it is constructed and ends it when it is destroyed. A local object is destroyed on every return from the body, including the return hidden inside a fatal assertion. In the example with the failed second spawn, second has a pid of -1 and its destructor does nothing, while the destructor of first kills and reaps the running process.

I considered turning the fatal assertions into EXPECT so that the Kill calls are always reached. That would make the case carry on after a failed start and produce follow-up failures that mean nothing. A list of pids cleaned up by the fixture would also work, but the exit status and the knowledge that a child has been reaped would still have to live somewhere. Keeping them next to the pid is simpler.

Reaping needs care. Once waitpid has answered the pid, that number no longer belongs to this child and the system may give it to another process. So IsRunning records the end in m_running and does not call waitpid again, and Kill asks IsRunning first. Calling Kill on a copy that has already ended, or that never started, sends no signal. The existing mapping of a death by signal to 128 plus the signal number stays as it is, so a crash still cannot pass for status 0.

WaitForExit keeps its meaning: the exit status, or -1 when the process is still running at the end of the wait. A copy that never started also gives -1, since m_exitStatus starts there. Started stays a separate question, so a failed spawn can still be told apart from a copy that hangs. Copying a ProgramCopy must be forbidden, because two objects would otherwise kill and reap the same process.

Waiting for the guard also belongs in the class. At present Eventually(GuardHeld) knows nothing about the child, so a copy that crashes on start-up is polled until the wait gives up. TakesGuard stops as soon as the copy has ended, and it answers true only if the guard is seen held and the copy still runs. It does not prove that this particular copy is the holder. The callers must start it while the guard is free, which they do.

The offscreen setting should move as well. The body sets QT_QPA_PLATFORM itself, with a comment that this must come before the first StartProgram. Another case that starts the program would have to remember the same rule. StartProgram is the function that hands environ to the child, so setting the variable there makes the order impossible to get wrong. This uses setenv beside the existing getenv call, so I include cstdlib explicitly for both.

The second-copy case keeps its sequence: first takes the guard, second ends with 0, first is still running, first is killed, the guard becomes free, and third starts. I keep an explicit Kill on second after the wait, so that a copy that hangs is gone before the later checks, as it is today. The third copy gains a check, because TakesGuard also requires it to be alive. Its final Kill is no longer needed, since the destructor does that work.

With ownership in place, one more case is cheap and worth having. The case with real processes has the program as holder, and the case in which this process creates the mutex tests only the application object inside the test binary. Nothing joins the two by running the built program against a guard held by the test process. The program opens the guard by the same name, and the mutex is an flock on a file in the runtime folder, so the copy must end with status 0 just as second does.

That case should pin down three things. The refused copy ends with 0, the guard is still held afterwards, and after ReleaseMutex and CloseHandle a fresh copy takes the guard and runs. The third point matters because a refused copy that left something behind in the runtime folder would show up there.

The raw mutex handle in the new case has no owner, so the order of its assertions matters. Once the handle is known not to be null and until it is released I use only EXPECT, and a failed start of the refused copy still shows, because WaitForExit then answers -1 and not 0. The other fatal assertions come only after the release, when the only thing left to clean up is a ProgramCopy, and that cleans up after itself.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -60,6 +61,8 @@
 // The program, offscreen, in this test's sandbox (its settings, runtime folder and drives).
 pid_t StartProgram()
 {
+    // Set before the spawn, since the child gets this process's environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string path = Program().string();
     // The argument list must end with a null pointer, and its strings must live until posix_spawn
     // returns, which is why path is a local.
@@ -77,25 +80,62 @@
     return pid;
 }
 
-// The exit status, or -1 if the process is still running when the wait gives up.
-int WaitForExit(pid_t pid)
-{
-    int status = 0;
-    // With WNOHANG, waitpid answers 0 while the child runs and its pid once it has ended. That
-    // successful call also reaps the child, so it must not be waited for again.
-    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }))
-        return -1;
-    // A death by signal maps to 128 plus the signal, as shells do: SIGKILL (9) gives 137. A crash
-    // can therefore not pass for exit status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void Kill(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    // Reaps the killed child; without this it would stay behind as a zombie.
-    waitpid(pid, nullptr, 0);
-}
+// One copy of the program, started by the constructor. The destructor ends a copy that still
+// runs, so a failed assertion leaves none behind to hold the guard against the next case.
+class ProgramCopy {
+public:
+    ProgramCopy() = default;
+    ~ProgramCopy() { Kill(); }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // False for a zombie too, which a kill with signal 0 would still report as existing.
+    bool IsRunning()
+    {
+        int status = 0;
+        // With WNOHANG, waitpid answers 0 while the child runs and its pid once it has ended.
+        // That successful call also reaps the child, so it must not be waited for again.
+        if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_running = false;
+            // A death by signal maps to 128 plus the signal, as shells do: SIGKILL (9) gives
+            // 137. A crash can therefore not pass for exit status 0.
+            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return m_running;
+    }
+
+    // True once the guard is held while this copy runs; gives up early if the copy ends. The
+    // guard must be free when the copy is started.
+    bool TakesGuard()
+    {
+        return Eventually([this] { return !IsRunning() || GuardHeld(); }) && IsRunning();
+    }
+
+    // The exit status, or -1 if the process never started or still runs when the wait gives up.
+    int WaitForExit()
+    {
+        Eventually([this] { return !IsRunning(); });
+        return m_exitStatus;
+    }
+
+    // Does nothing to a copy that has ended: its pid may belong to another process by now.
+    void Kill()
+    {
+        if (!IsRunning())
+            return;
+        kill(m_pid, SIGKILL);
+        // Reaps the killed child; without this it would stay behind as a zombie.
+        waitpid(m_pid, nullptr, 0);
+        m_running = false;
+    }
+
+private:
+    const pid_t m_pid = StartProgram();
+    bool m_running = m_pid > 0;
+    int m_exitStatus = -1;
+};
 
 class AppStartTest : public ::testing::Test {
 protected:
@@ -113,32 +153,26 @@
 TEST_F(AppStartTest, ASecondCopyEndsSilentlyWhileTheFirstRunsAndALaterCopyStarts)
 {
     ASSERT_TRUE(fs::exists(Program())) << Program();
-    // Must come before the first StartProgram, since the child gets this process's environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-
-    pid_t first = StartProgram();
-    ASSERT_GT(first, 0);
+    ProgramCopy first;
+    ASSERT_TRUE(first.Started());
     // The second copy may start only once the guard is taken; otherwise either of the two could
     // win it.
-    ASSERT_TRUE(Eventually(GuardHeld)) << "the first copy takes the guard";
-
-    pid_t second = StartProgram();
-    ASSERT_GT(second, 0);
-    int status = WaitForExit(second);
-    if (status == -1)
-        Kill(second);
-    EXPECT_EQ(status, 0) << "the second copy ends at once, without an error";
-    // Signal 0 delivers nothing; the call just checks that the process exists.
-    EXPECT_EQ(kill(first, 0), 0) << "the first copy runs on";
+    ASSERT_TRUE(first.TakesGuard()) << "the first copy takes the guard";
+
+    ProgramCopy second;
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(), 0) << "the second copy ends at once, without an error";
+    // A second copy that hangs must be gone before the checks below.
+    second.Kill();
+    EXPECT_TRUE(first.IsRunning()) << "the first copy runs on";
     EXPECT_TRUE(GuardHeld());
 
     // A copy killed outright leaves no stale guard behind.
-    Kill(first);
+    first.Kill();
     EXPECT_TRUE(Eventually([] { return !GuardHeld(); }));
-    pid_t third = StartProgram();
-    ASSERT_GT(third, 0);
-    EXPECT_TRUE(Eventually(GuardHeld)) << "a copy after the first has ended starts";
-    Kill(third);
+    ProgramCopy third;
+    ASSERT_TRUE(third.Started());
+    EXPECT_TRUE(third.TakesGuard()) << "a copy after the first has ended starts";
 }
 
 TEST_F(AppStartTest, StartUpRunsTheMainWindowUnderTheGuardAndExitReleasesIt)
@@ -187,3 +221,22 @@
     platform::ReleaseMutex(other);
     platform::CloseHandle(other);
 }
+
+TEST_F(AppStartTest, TheProgramEndsWhileThisProcessHoldsTheGuardAndStartsOnceItIsFree)
+{
+    // This process plays the other copy again, now against the built program.
+    platform::MutexHandle other = platform::CreateMutexA("hPrevInstance");
+    ASSERT_NE(other, nullptr);
+    // No fatal assertion until the mutex is released, or it would stay held.
+    ProgramCopy refused;
+    EXPECT_EQ(refused.WaitForExit(), 0) << "the refused copy ends without an error";
+    refused.Kill();
+    EXPECT_TRUE(GuardHeld()) << "the refused copy leaves this process's guard alone";
+    platform::ReleaseMutex(other);
+    platform::CloseHandle(other);
+    ASSERT_FALSE(GuardHeld());
+
+    ProgramCopy next;
+    ASSERT_TRUE(next.Started());
+    EXPECT_TRUE(next.TakesGuard()) << "a copy starts once the guard is free";
+}
